A plug-in thread that sends on one channel holds up every other thread that sends through chanset_send, whatever channel that other thread uses. When one channel's transmit queue is full, sends on healthy channels wait for its write timeout too, and they also wait while a removed channel is stopped and closed. Sends on different channels should proceed independently of each other and of a removal. Removing a channel must still refuse new sends on it, let sends under way finish first, and never free a channel in use. Result codes stay as they are.

chanset_send constructs a set_guard straight after the check of frame, and that guard lives until the function returns. The mutex behind it, g_set_lock, is one lock for the whole set, so it is held over the channel lookup, the name comparison and the call to chan->ops.send_fd_frame. The comment on the lock says this is deliberate: a send must never meet a channel that is being freed. The lifetime guarantee is right, but its price is that all sends through this function run one at a time.

The price matters because a send can wait. The adapter library documents that a write waits up to the channel's write timeout for room in the transmit queue, and send_fd_frame probably ends in such a write. A channel whose queue stays full, for example because no node acknowledges its frames, therefore holds g_set_lock for its timeout on each send. The function is meant to be called from any thread, so two plug-ins that work on two separate buses get in each other's way.

Take two threads and a write timeout of 20 ms. Thread A sends at index 1, where the queue is full, and thread B sends at index 2 one millisecond later, where there is room. Under the present lines B blocks in the set_guard constructor until A's call returns with ZK_E_WTOUT, about 19 ms later, and only then looks its channel up. If A keeps sending, B can lose that time again and again, although its own bus is idle.

Removal has the same fault in a second place. chanset_remove takes the lock again around chan->ops.stop and chan->ops.close, and both talk to the adapter. While a slow device is being closed, sends on the remaining channels wait, although the channel being closed has refused sends since closing was set.

What the lock really has to protect is small: the at array, count, closing, and the knowledge of who is using a channel. I therefore count the sends under way per channel. A send takes the lock, finds its channel, counts itself in and releases the lock. It then sends without the lock and takes it once more to count itself out. With the same two threads, B now holds the lock only for a lookup and goes straight on to its own channel, while A waits out its 20 ms alone.

The obvious alternative is one mutex per channel, held over the send. A sender would have to acquire it before it lets go of the set's lock, otherwise the channel could be freed in between. A second sender on the stuck channel would then block on that mutex while holding the set's lock, which brings the present problem back. A read-write lock over the set would let sends overlap, but a removal would still have to wait for sends on every channel, and a waiting writer can hold back new readers. Counting has neither drawback.

The count would sit most naturally in nb_chan, but that record is declared in a header that other parts share, and nothing outside this code needs the number. A small table beside the lock, g_sends, is enough. Each slot pairs a channel pointer with its number of sends, and a slot whose number is 0 is free for any channel. I key the slots by pointer and not by index, because a removal moves the channels above the removed one down while sends on them may be running. A send that started at index 2 must count itself out of the same channel even when that channel has meanwhile become index 1.

The table cannot overflow. Only channels in the set are counted in, the set holds at most NB_CHAN_MAX of them, and a channel leaves the set only after its number of sends has reached 0. When sends_enter looks for a free slot, the channel it does so for has none yet, so at most NB_CHAN_MAX - 1 slots are taken. The same rule covers a new record that happens to be allocated at a freed record's address, since no slot with sends can still hold the old pointer. Nothing is allocated on the send path.

Removal keeps its order. It first sets closing and then waits on a condition variable until the channel has no sends left, so a send that comes later gets ZK_E_NOCHAN and one under way ends first. Only then do poll_flush and stream_chan_release hand on the last frames, which therefore still include whatever those sends wrote. The wait is bounded, because no new send can join: at worst it lasts as long as the sends already counted in, which take their turns on that one channel.

After the flush, stop and close run without the set's lock. This is safe because closing still names the channel until it is taken out of the array, so no plug-in thread can enter it. Today closing is cleared at the start of the block that also stops, closes and shifts, which only works because the lock covers all of it. In the new order closing is cleared in the same locked step that shifts the array, so there is no moment at which the closed channel could be looked up as a usable one.

One property does change. While a removal waits on the condition variable, it no longer lends its priority to the sender, as it did when it waited on the mutex with priority inheritance. I accept that, because the direction that matters is a time-critical sender waiting for the thread that changes the set, and g_set_lock keeps its inheritance for that case. The lock is now held only for short steps over memory, so the wait is short in any event.

The results of chanset_send stay the same and are decided in the same order: a null frame first, then a missing or closing channel or a wrong name, then a missing send operation. The final line reads chan->bus_off after the send to turn ZK_E_NOTSTARTED into ZK_E_BUSOFF. That read has to happen while the send is still counted in, otherwise the record could be gone. The holder object counts out in its destructor, which runs after the return value has been computed, so the order is right, and a short comment there keeps it from being broken later.

The difference a caller can notice is that sends on different channels now overlap in time. The channel operations must stand that, and they probably do already, since the tx log is documented as taking sends from any thread and each channel has its own send lock. Sends on the same channel still take turns at that lock, which is now acquired without the set's lock around it. It remains to be checked that no adapter backend relies on sends to separate channels being serialised here.

A test should replace send_fd_frame on one added channel with a function that blocks on a semaphore, and then check that a send on another channel returns while the first is still blocked. A second test should start a removal during such a blocked send. It should check that a further send on that channel gives ZK_E_NOCHAN, that the removal does not return before the semaphore is released, and that the channel above is then reachable at the lower index. Sending with a name after that shift should still give ZK_E_NOCHAN when the name belongs to the removed channel.

@@ -4,6 +4,10 @@
  * An added channel is a record of its own, with its own operations, tx
  * log and batches, allocated when the user adds it (never on the poll
  * path) and freed when it is removed.
+ *
+ * Plug-ins send from threads of their own. Such a send is counted on its
+ * channel while it lasts: sends on different channels do not wait for one
+ * another, and a removal waits for the sends on its channel alone.
  */
 #include "can/chanset.h"
 
@@ -75,9 +79,10 @@
 namespace {
 
 /* Taken by a send from a plug-in's thread over looking up its channel and
- * sending, and by adding and removing over changing the set, so such a
- * send never meets a channel being freed. Priority inheritance as the
- * channel's send lock, which a send takes inside this one. */
+ * counting itself in and out, and by adding and removing over changing the
+ * set. Never held over a channel operation, which may wait for the
+ * adapter. Priority inheritance as the channel's send lock, which a send
+ * takes after it has let go of this one. */
 pthread_mutex_t g_set_lock;
 pthread_once_t g_set_once = PTHREAD_ONCE_INIT;
 
@@ -97,10 +102,91 @@
         pthread_mutex_lock(&g_set_lock);
     }
     ~set_guard() { pthread_mutex_unlock(&g_set_lock); }
+    /* Lets go of the lock until cond is signalled, then has it again. */
+    void wait(pthread_cond_t *cond) { pthread_cond_wait(cond, &g_set_lock); }
     set_guard(const set_guard &) = delete;
     set_guard &operator=(const set_guard &) = delete;
 };
 
+/* The sends under way on one channel. A slot without sends is free for
+ * any channel. NB_CHAN_MAX slots are enough: only channels of the set are
+ * counted, and a channel leaves the set after its last send. By pointer,
+ * as a removal changes the indexes of the channels above. */
+struct send_count {
+    nb_chan *chan;
+    int32_t sends;
+};
+
+/* Both under the set's lock. */
+send_count g_sends[NB_CHAN_MAX];
+pthread_cond_t g_sends_ended = PTHREAD_COND_INITIALIZER;
+
+/* The channel's slot; null while no send is under way on it. Called with
+ * the set's lock held, as the two below. */
+send_count *sends_of(const nb_chan *chan)
+{
+    for (send_count &c : g_sends) {
+        if (c.sends > 0 && c.chan == chan)
+            return &c;
+    }
+    return nullptr;
+}
+
+void sends_enter(nb_chan *chan)
+{
+    send_count *c = sends_of(chan);
+    if (!c) {
+        c = g_sends;
+        while (c->sends > 0)
+            c++;
+        c->chan = chan;
+    }
+    c->sends++;
+}
+
+void sends_leave(const nb_chan *chan)
+{
+    send_count *c = sends_of(chan);
+    if (--c->sends == 0)
+        pthread_cond_broadcast(&g_sends_ended);
+}
+
+/* Whether the channel goes by this name (chan_name's); null: any. */
+bool goes_by(const nb_chan *chan, const char *name)
+{
+    if (!name)
+        return true;
+    char now[16];
+    chan_name(chan, now, sizeof now);
+    return strcmp(now, name) == 0;
+}
+
+/* One send: finds its channel and counts it in; counts it out at the end.
+ * chan is null when there is no such channel or it is being removed, else
+ * it stays valid as long as this object. */
+struct send_hold {
+    nb_chan *chan;
+    send_hold(nb_app *app, int32_t index, const char *name) : chan(nullptr)
+    {
+        set_guard g;
+        nb_chan *c = chanset_at(app, index);
+        if (!c || c == app->chans.closing || !goes_by(c, name))
+            return;
+        sends_enter(c);
+        chan = c;
+    }
+    ~send_hold()
+    {
+        if (!chan)
+            return;
+        set_guard g;
+        sends_leave(chan);
+    }
+    send_hold(const send_hold &) = delete;
+    send_hold &operator=(const send_hold &) = delete;
+};
+
+/* No send may be under way on it, and none may find it any more. */
 void free_chan(nb_chan *chan)
 {
     chan_retry_settle(chan);
@@ -119,6 +205,40 @@
     if (s->lom && (rc = chan->ops.set_lom(chan, 1)) < 0)
         return rc;
     return 0;
+}
+
+/* Puts an opened channel at the end of the set; returns its index. */
+int32_t set_append(nb_app *app, nb_chan *chan)
+{
+    set_guard g;
+    const int32_t i = app->chans.count;
+    app->chans.at[i] = chan;
+    app->chans.count++;
+    app->chans.changes++;
+    return i;
+}
+
+/* Refuses sends on the channel from now on and waits for those under way.
+ * Sends on the other channels go on meanwhile. */
+void set_refuse_sends(nb_app *app, nb_chan *chan)
+{
+    set_guard g;
+    app->chans.closing = chan;
+    while (sends_of(chan))
+        g.wait(&g_sends_ended);
+}
+
+/* Takes the closing channel out of the set, in one step with the end of
+ * closing, so that no send finds it in between. */
+void set_take_out(nb_app *app, int32_t index)
+{
+    set_guard g;
+    app->chans.closing = nullptr;
+    for (int32_t i = index; i + 1 < app->chans.count; i++)
+        app->chans.at[i] = app->chans.at[i + 1];
+    app->chans.count--;
+    app->chans.at[app->chans.count] = nullptr;
+    app->chans.changes++;
 }
 
 }  // namespace
@@ -166,13 +286,7 @@
     }
     (void)chan->ops.find_board(chan->number, &chan->board);
 
-    const int32_t i = app->chans.count;
-    {
-        set_guard g;
-        app->chans.at[i] = chan;
-        app->chans.count++;
-        app->chans.changes++;
-    }
+    const int32_t i = set_append(app, chan);
     if (index)
         *index = i;
     if (app->pgmgr.ops.pgmgr_channels)
@@ -195,24 +309,15 @@
     /* No thread sends on it any more (a send under way ends first), and
      * what it received and sent up to now reaches the plug-ins. */
     nb_chan *chan = app->chans.at[index];
-    {
-        set_guard g;
-        app->chans.closing = chan;
-    }
+    set_refuse_sends(app, chan);
     poll_flush(app);
     stream_chan_release(app, chan);
-    {
-        set_guard g;
-        app->chans.closing = nullptr;
-        if (chan->running)
-            (void)chan->ops.stop(chan);
-        (void)chan->ops.close(chan);
-        for (int32_t i = index; i + 1 < app->chans.count; i++)
-            app->chans.at[i] = app->chans.at[i + 1];
-        app->chans.count--;
-        app->chans.at[app->chans.count] = nullptr;
-        app->chans.changes++;
-    }
+    /* Still closing, so no send can enter it: stopped and closed without
+     * the set's lock, which sends on the other channels need. */
+    if (chan->running)
+        (void)chan->ops.stop(chan);
+    (void)chan->ops.close(chan);
+    set_take_out(app, index);
     if (app->chans.selected > index || app->chans.selected >= app->chans.count)
         app->chans.selected--;
     free_chan(chan);
@@ -227,19 +332,16 @@
 {
     if (!frame)
         return ZK_E_BADARG;
-    set_guard g;
-    nb_chan *chan = chanset_at(app, index);
-    if (!chan || chan == app->chans.closing)
+    /* The set's lock is free again while the frame is sent: a full queue
+     * holds up the senders of this channel only. */
+    const send_hold hold(app, index, name);
+    nb_chan *chan = hold.chan;
+    if (!chan)
         return ZK_E_NOCHAN;
-    if (name) {
-        char now[16];
-        chan_name(chan, now, sizeof now);
-        if (strcmp(now, name) != 0)
-            return ZK_E_NOCHAN;
-    }
     if (!chan->ops.send_fd_frame)
         return ZK_E_NOTINIT;
     int32_t rc = chan->ops.send_fd_frame(chan, frame);
+    /* Read while the send still counts: the record cannot go before. */
     return rc == ZK_E_NOTSTARTED && chan->bus_off ? ZK_E_BUSOFF : rc;
 }
 
